When a merge commit's conflict record is malformed, listing recorded conflicts should fail with the decode error that names that merge commit. Today this depends on what else the record holds. If an earlier entry of the same record links to a block that is missing or does not decode, the caller gets that load error instead and never learns that the record itself is broken. A record with a bad layout should report the layout failure regardless of the state of the blocks it names. Well-formed records should list the same conflicts, in the same order, as now.

The public contract of `recorded_conflicts` makes two promises about failure. Loading failures are returned unchanged, and a record that does not have the expected layout fails with a decode error naming the merge commit. The present `RecordReader` keeps both promises when a record has one fault. It breaks the second promise when a record has a bad layout and an earlier entry names a block that cannot be loaded.

The cause is the order of work in `read`. It goes through the lists "node", "edge" and "embedding", and for each entry it calls `read_entry`, which checks that entry and then immediately loads its values through `value_of`. The second entry is therefore not looked at until every value of the first has been loaded. In the same way, the check that "edge" is a list runs only after all node entries have been loaded. Any load failure on the way returns at once, and the rest of the record is never checked.

Here is an example. A record holds "node" with one well-formed entry whose "sides" are the links A and B and whose "chosen" is A, and it holds "edge" as an integer. The block for A is absent from the store. Under the present lines, `read_entry` accepts the entry's layout, then `value_of` tries to load the kept value A, and the caller receives the store's not-found error for A. The message "edge is not a list" is never produced. Under the new lines, the same record fails with the decode error built by `bad`, which carries the merge commit's text, `kMergeConflictsKey` and "edge is not a list".

The fault can also lie within a single list. Suppose "node" has two entries, the first sound but linking to the absent block A, and the second with a 15-byte "key". Today the result is again the not-found error for A. With the layout checked first, the result is "an entry has no 16-byte key", prefixed with the merge commit. If block A is present in either example, the old and the new code give the same decode error.

This matters because the two errors send a maintainer to different places. A not-found error suggests that the store has lost a block, so the natural response is to restore it. Restoring A would not help here, because the next attempt would fail on the layout. The decode error points straight at the commit whose record is wrong, which is the fault that no restored block can repair.

I therefore split the reader's work into two passes over one record. `check_record` goes through the three lists and turns each entry into a `ConflictLinks`, which holds the kind, the id, the model, the chosen link and the side links. It loads nothing. Only when the whole record has passed does `read` call `load_values` on each of these and append the results to `out`.

A tempting alternative is to keep the single pass, remember the first load error, carry on checking, and return the load error at the end if the layout turns out to be sound. That needs a second error path through `read_entry`, and it would go on loading values for a record that is about to be rejected. Another alternative is a validation function that runs before the present `read_entry`. That would state each layout rule twice, and the two versions could drift apart. Parsing into an intermediate value keeps each rule in one place and lets the loading code rely on what the check has established.

I keep the scope to one record. The loop in `recorded_conflicts` creates one reader per merge commit and reads the merges in log order, and that stays as it is. A load failure in one merge's record still ends the listing before the next merge is examined. I think that is reasonable, since each record belongs to its own commit and the first commit with a problem is the one reported.

The order of the layout checks does not move. `check_record` uses the same `kLists` table in the same order, a missing list is still skipped, and entries are checked in list order. A record with several layout faults and no load failure therefore reports the same fault as before. The message texts are also the same, because each call to `bad` keeps its argument.

The values are loaded in the order used today as well. `load_values` loads the chosen value first and then each side in turn, and `read` handles the entries in the order in which they were checked. For a well-formed record, the conflicts in `out` have the same order and content as before. When several blocks are missing from a well-formed record, the first load error is also the same one.

The rule for picking the kept value belongs to the first pass, because it needs only links. An entry with "sides" must have "chosen", while an entry without "sides" takes the greatest of its "candidates". For candidates {null, A, B} with B ordered after A, `chosen` is B under both the old and the new code, since an empty optional orders before any link. An empty candidate list still leaves `chosen` empty, and `value_of` then returns an empty `ConflictValue`.

The intermediate entries cost some memory, since the links of the whole record are held until the loading pass runs. A `Cid` is a fixed-size value with its digest inline, so this is small next to the nodes, edges and vectors that the same record goes on to load. In exchange, a malformed record is now rejected without reading any of the blocks it names. `ConflictLinks` owns copies of the model text and the links, so it does not depend on references into the record.

The comments have to follow. The header comment describes checking and loading together and the class comment mentions only the checking, so they should say that the whole layout comes first. The remark about the fixed list order moves to `check_record`, where that order is now decided, and the remark about `out` possibly holding earlier commits' conflicts stays with `read`. I also make `check_record`, `check_entry` and `load_values` const, as the other private helpers in the neighbouring lines already are.

A test should store a merge commit whose record has a sound node entry linking to an absent block, followed by a malformed part, and should expect a decode error containing the merge commit's text. Two variants are worth having, one where a later entry of the same list is bad and one where a later list has the wrong kind. A third case should keep the record well-formed with the block absent and expect the store's not-found error, so that genuine load failures still reach the caller unchanged. A record with entries of several kinds and all blocks present should pin down the order of the output.

@@ -2,10 +2,10 @@
  * Lists the conflicts that merge commits recorded, for the merge operations in an operation log.
  * recorded_conflicts walks the log from `from` and skips operations with fewer than two parents,
  * operations with no head commit, and operations in the ancestry of `since`. For each remaining
- * merge commit that carries the kMergeConflictsKey field, a RecordReader checks the record's
- * layout and loads every link the record names into a full value. The reader appends one
- * RecordedConflict per entry to a shared output. Any layout or load failure fails the whole
- * listing.
+ * merge commit that carries the kMergeConflictsKey field, a RecordReader checks the layout of the
+ * whole record first and then loads every link the record names into a full value. The reader
+ * appends one RecordedConflict per entry to a shared output. Any layout or load failure fails the
+ * whole listing; a record with a bad layout fails before any of its values is loaded.
  */
 #include "vesk/repo/conflicts.h"
 
@@ -24,7 +24,9 @@
 namespace vesk {
 namespace {
 
-// Reads one merge commit's record; every value it holds is checked for its layout.
+// Reads one merge commit's record in two passes: the first checks the layout of everything it
+// holds and collects the links, the second loads them. A bad layout is thus never hidden by a
+// block that fails to load.
 class RecordReader {
  public:
   // Holds only references, so the store, ids and commit must outlive the reader;
@@ -33,29 +35,51 @@
                const Commit& commit)
       : store_(store), op_id_(op_id), commit_cid_(commit_cid), commit_(commit) {}
 
-  // Reads the lists "node", "edge" and "embedding" in that fixed order, so each commit's output is
+  // Appends the record's conflicts to `out`, which may already hold earlier commits' conflicts.
+  // No value is loaded until the whole record has passed its layout check, so a load failure is
+  // returned only for a record that is well-formed.
+  Status read(const Value& record, std::vector<RecordedConflict>& out) {
+    VESK_TRY(checked, check_record(record));
+    for (const ConflictLinks& entry : checked) {
+      VESK_TRY(conflict, load_values(entry));
+      out.push_back(std::move(conflict));
+    }
+    return {};
+  }
+
+ private:
+  // One entry whose layout has been checked and whose values are still links. An empty link means
+  // that side held no value.
+  struct ConflictLinks {
+    ConflictKind kind;
+    std::optional<StableId> id;
+    std::string model;  // for kEmbedding
+    std::optional<Cid> chosen;
+    std::vector<std::optional<Cid>> sides;
+  };
+
+  // Checks the lists "node", "edge" and "embedding" in that fixed order, so each commit's output is
   // grouped by kind and not by the record's key order. A missing list is skipped, but a list field
-  // of any other kind fails. Entries go onto `out`, which may already hold earlier commits'
-  // conflicts.
-  Status read(const Value& record, std::vector<RecordedConflict>& out) {
+  // of any other kind fails. Loads nothing.
+  Result<std::vector<ConflictLinks>> check_record(const Value& record) const {
     if (record.kind() != Value::Kind::kMap) return fail(bad("not a map"));
     static constexpr std::pair<const char*, ConflictKind> kLists[] = {
         {"node", ConflictKind::kNode},
         {"edge", ConflictKind::kEdge},
         {"embedding", ConflictKind::kEmbedding}};
+    std::vector<ConflictLinks> out;
     for (const auto& [name, kind] : kLists) {
       auto it = record.as_map().find(name);
       if (it == record.as_map().end()) continue;
       if (it->second.kind() != Value::Kind::kList) return fail(bad(std::string(name) + " is not a list"));
       for (const Value& entry : it->second.as_list()) {
-        VESK_TRY(conflict, read_entry(kind, entry));
-        out.push_back(std::move(conflict));
-      }
-    }
-    return {};
-  }
-
- private:
+        VESK_TRY(checked, check_entry(kind, entry));
+        out.push_back(std::move(checked));
+      }
+    }
+    return out;
+  }
+
   // Each decode error names the merge commit and the record key, so the message points at the
   // block at fault.
   Error bad(const std::string& what) const {
@@ -88,15 +112,16 @@
     return out;
   }
 
-  // Node and edge entries take their id from the 16-byte "key". Embedding entries must have a text
-  // "model" and may carry a 16-byte "node"; without one, c.id stays empty.
-  Result<RecordedConflict> read_entry(ConflictKind kind, const Value& entry) {
+  // Checks one entry and collects its links without loading them. Node and edge entries take their
+  // id from the 16-byte "key". Embedding entries must have a text "model" and may carry a 16-byte
+  // "node"; without one, c.id stays empty.
+  Result<ConflictLinks> check_entry(ConflictKind kind, const Value& entry) const {
     if (entry.kind() != Value::Kind::kMap) return fail(bad("an entry is not a map"));
     const Value::Map& m = entry.as_map();
     const Value* key = field(m, "key");
     if (!key || key->kind() != Value::Kind::kBytes || key->as_bytes().size() != 16)
       return fail(bad("an entry has no 16-byte key"));
-    RecordedConflict c{op_id_, kind, std::nullopt, {}, {}, {}};
+    ConflictLinks c{kind, std::nullopt, {}, {}, {}};
     if (kind != ConflictKind::kEmbedding) {
       c.id = node_id_of(*prolly::ProllyKey::from_bytes(as_bytes(key->as_bytes())));
     } else {
@@ -113,30 +138,34 @@
     }
     // A merge against an ancestor records every side and the kept value; a merge without
     // one only the distinct values, of which it kept the greatest.
-    std::vector<std::optional<Cid>> sides;
-    std::optional<Cid> chosen;
     if (const Value* recorded = field(m, "sides")) {
-      VESK_TRY(s, links(recorded));
-      sides = std::move(s);
+      VESK_TRY(sides, links(recorded));
+      c.sides = std::move(sides);
       const Value* kept = field(m, "chosen");
       if (!kept) return fail(bad("an entry with sides has no chosen value"));
-      VESK_TRY(k, optional_link(*kept));
-      chosen = k;
+      VESK_TRY(chosen, optional_link(*kept));
+      c.chosen = chosen;
     } else {
       // Without "sides", "candidates" is required.
-      VESK_TRY(s, links(field(m, "candidates")));
-      sides = std::move(s);
+      VESK_TRY(sides, links(field(m, "candidates")));
+      c.sides = std::move(sides);
       // std::optional orders empty before any link, so the greatest candidate is a link whenever
       // one exists. For example, {null, A, B} keeps whichever of A and B is greater by Cid's
       // ordering. An empty candidate list leaves chosen empty.
-      if (!sides.empty()) chosen = *std::max_element(sides.begin(), sides.end());
-    }
+      if (!c.sides.empty()) c.chosen = *std::max_element(c.sides.begin(), c.sides.end());
+    }
+    return c;
+  }
+
+  // Loads the values that a checked entry names: the kept one first, then every side in order.
+  Result<RecordedConflict> load_values(const ConflictLinks& entry) const {
+    RecordedConflict c{op_id_, entry.kind, entry.id, entry.model, {}, {}};
     // The kept value is loaded as fully as each candidate. An empty link gives an empty
     // ConflictValue, meaning no value on that side.
-    VESK_TRY(kept_value, value_of(kind, c.model, chosen));
+    VESK_TRY(kept_value, value_of(entry.kind, entry.model, entry.chosen));
     c.chosen = std::move(kept_value);
-    for (const auto& side : sides) {
-      VESK_TRY(v, value_of(kind, c.model, side));
+    for (const auto& side : entry.sides) {
+      VESK_TRY(v, value_of(entry.kind, entry.model, side));
       c.candidates.push_back(std::move(v));
     }
     return c;
